The code that reads a linear load is written out separately in painting and in both hit tests: the check that both nodes exist, the reading of the end coordinates and the distance from the cursor. FindNearestObjID also has a second copy of its nearest-so-far comparison for linear loads, and IsObjectAtPoint repeats the null-list check for each lookup by ID. A rule changed in one copy can easily be missed in another, so that a load is drawn but cannot be hit. Please state each of these rules once. Painting and hit results must stay exactly as they are.

PaintLinearLoads, FindNearestObjID and IsObjectAtPoint all need the same thing from a linear load, namely the coordinates of its two ends, and they need it only when both nodes exist. PaintLinearLoads unwraps the load twice, once for the arrows and once for the captions, and each hit test does it again. That makes four copies of one rule, and the copy in IsObjectAtPoint is already spelled differently, because it tests GetLoadNode1 and GetLoadNode2 inside a longer condition and then calls them again.

The copies agree today, so this is not a wrong result but a risk. If someone decides that a load with one node should be treated differently, four places have to change together. Missing one of them gives a load whose caption appears without arrows, or a load that is drawn but cannot be picked. The compiler reports neither.

The two hit tests share one more step, since both pass the four coordinates and the cursor to TGeomHelper::DistFromLine. That function answers NaN when the perpendicular foot lies off the segment and for a segment of zero length. Both callers already treat NaN as no hit. A load without both nodes is also no hit, so the same value can carry both meanings, and a hit test then has one condition to check instead of two.

I therefore want two small functions in the anonymous namespace. loadLine returns an std::optional holding the four coordinates, and it is empty when a node is missing. distFromLoad builds on it and returns the distance or NaN. The painter needs the first because it draws from the coordinates, and the hit tests need the second. The optional requires the standard header, which becomes one more include.

I considered putting the two ForceZ values into the same structure, since the arrows need them. The captions and the hit tests have no use for forces, however, and they would then read them for nothing. So the arrow code asks the load's nodes for their forces after loadLine has confirmed that both nodes exist. IsObjectAtPoint already asks the load for its nodes repeatedly in this way, so the pattern is not new here.

FindNearestObjID has a second kind of repetition. The nearestPoint lambda holds the comparison `id == -1 || d < best` together with the assignments that follow it, and the linear load case writes the same comparison out again, because its offset is computed differently. On top of that, three cases each declare their own best, and two of them pass it by reference into the lambda. I move the comparison into a lambda called takeNearer, which receives the ID, the distance and the two offsets. nearestPoint becomes a short call to it, and best becomes one local beside dx and dy.

Sharing one best is safe because a call handles one ObjType and therefore enters one case of the switch. Its start value does not matter either, since an id of -1 lets the first candidate in regardless of best. I keep the condition exactly as it stands rather than inverting it into an early return, because an inverted comparison is easy to get wrong when NaN is involved. The linear load case must also still reject NaN before it calls takeNearer, otherwise a first candidate with a NaN distance would block every later one.

A concrete case for FindNearestObjID is a load from (0, 0) to (10, 0) with the cursor at real coordinates (4, 3). The present lines get a distance of 3 and set dx and dy to 3 divided by the square root of 2, about 2.12 each. Under the new lines distFromLoad returns the same 3, and takeNearer stores the same two offsets. If the second node of that load is missing, the present lines leave the visitor at the node check. The new lines get NaN and leave at the isnan check, so id is untouched in both.

Ties need the same care. Take two point loads with IDs 7 and 9, both exactly 5 units from the cursor and stored in that order. Today 7 is taken because id is -1, and 9 is refused because 5 < 5 is false. takeNearer applies the same test to the same numbers in the same order, so the answer is still 7. The one difference inside is that the linear load case now reads GetID for each candidate with a usable distance, and not only for a nearer one. That is probably a plain getter, as it is already read for every borehole and point load.

IsObjectAtPoint repeats another pattern: each case checks that a list exists, calls GetItemByID on it and otherwise builds an empty pointer of the right type. The three load cases even fetch their list twice, once for the check and once for the lookup. A template itemByID, written in the manner of forEachItem, takes the list and the ID and returns an empty result for a null list. The list is then fetched once, and the plate and jet field cases shrink to a single lookup line.

The check on the owner of a list remains in the cases. Geology, loads and the auxiliary data may each be null, and they are different types with different getters, so hiding them as well would take a getter argument for each call. That would be harder to read than the short conditional that stays. For a point load whose ID is not in the list, the result is an empty pointer before and after, and the function returns false.

The final comparison of the linear load case in IsObjectAtPoint stays as it is, including its strict less-than against FTolerance. The comment there says that it differs from FindNearestObjID, which rounds and also accepts an equal value. It is tempting to unify the two while the distance is being shared, but that would change which clicks count as hits. distFromLoad therefore returns real units and leaves the conversion to pixels and the tolerance to each caller.

The order of work in PaintLinearLoads matters too. The arrow visitor must still append exactly two points for the load's own line after the arrows, because neighbouring points form a segment. The visibility test against the window also stays ahead of the node check. The captions still appear for each load with both nodes, whether or not it lies in the window, as the comment in the arrow pass says.

A test should pin the behaviour that the shared code now decides for all of these places. A linear load with one node should produce no arrows and no caption, should not be returned by FindNearestObjID and should give false from IsObjectAtPoint. Two point loads at equal distance should give the first one, and a linear load whose segment the cursor lies beyond should not block a later load that is in reach. Lookups with an unknown ID, or in a model whose loads are null, should give false. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "Common.Math.Types.h"
 #include "Unit_ModelSceneHelpers.h"
@@ -47,6 +48,32 @@
   // one first.
   for (int32_t i = List->GetCount() - 1; i >= 0; --i)
     if (auto item = List->GetItem(i); item && Visit(item)) return;
+}
+
+// The item of a list with the given ID; empty without such an item or without a list.
+template <class TList>
+auto itemByID(const IPtr<TList>& List, int32_t ID) {
+  return List ? List->GetItemByID(ID) : decltype(List->GetItemByID(ID))();
+}
+
+// The line of a linear load from its first node to its second, in real coordinates.
+struct TLoadLine {
+  double X1, Y1, X2, Y2;
+};
+
+// Empty for a load that lacks one of its nodes: such a load is neither painted nor hit.
+std::optional<TLoadLine> loadLine(const IPtr<core::ILinearLoad>& Load) {
+  const auto n1 = Load->GetLoadNode1(), n2 = Load->GetLoadNode2();
+  if (!n1 || !n2) return std::nullopt;
+  const auto p1 = n1->GetPoint(), p2 = n2->GetPoint();
+  return TLoadLine{p1->GetX(), p1->GetY(), p2->GetX(), p2->GetY()};
+}
+
+// The distance of (X, Y) from a linear load; NaN where DistFromLine gives none and for a load
+// without both nodes.
+double distFromLoad(const IPtr<core::ILinearLoad>& Load, double X, double Y) {
+  const auto line = loadLine(Load);
+  return line ? TGeomHelper::DistFromLine(line->X1, line->Y1, line->X2, line->Y2, X, Y) : nan;
 }
 
 void accountPoints(TRealBox& Box, const IPtr<IKVPointList>& Points) {
@@ -288,12 +315,12 @@
     // Loads outside the visible window get no arrows; the caption pass below does not make this
     // test.
     if (!l->IsContainedIn(wx1, wy1, wx2, wy2, true)) return;
-    const auto n1 = l->GetLoadNode1(), n2 = l->GetLoadNode2();
-    if (!n1 || !n2) return;
-    const auto p1 = n1->GetPoint(), p2 = n2->GetPoint();
-    const double x1 = p1->GetX(), y1 = p1->GetY(), x2 = p2->GetX(), y2 = p2->GetY();
-    FDivider->AddArrowLinearEpureToLines(FLineBufferPoints, k, x1, y1, x2, y2, n1->GetForceZ(), n2->GetForceZ(),
-                                         10.0, 20.0, std::numbers::pi / 8, std::numbers::pi / 2, 8, 20, true);
+    const auto line = loadLine(l);
+    if (!line) return;
+    const auto [x1, y1, x2, y2] = *line;
+    FDivider->AddArrowLinearEpureToLines(FLineBufferPoints, k, x1, y1, x2, y2, l->GetLoadNode1()->GetForceZ(),
+                                         l->GetLoadNode2()->GetForceZ(), 10.0, 20.0, std::numbers::pi / 8,
+                                         std::numbers::pi / 2, 8, 20, true);
     // The load's own line is appended as a pair, since two neighbouring points in the buffer form
     // one segment. An odd number of points here would shift the pairs that follow.
     FLineBufferPoints.push_back({x1, y1});
@@ -302,10 +329,8 @@
   growColors(FLinearLoadColor);
   if (!captioned(moLineLoad)) return;
   forEachItem(list, [&](const IPtr<core::ILinearLoad>& l) {
-    const auto n1 = l->GetLoadNode1(), n2 = l->GetLoadNode2();
-    if (!n1 || !n2) return;
-    const auto p1 = n1->GetPoint(), p2 = n2->GetPoint();
-    FCurrentGraph->DrawLinearLoadCaption(l->GetShortCaption(), p1->GetX(), p1->GetY(), p2->GetX(), p2->GetY());
+    if (const auto line = loadLine(l))
+      FCurrentGraph->DrawLinearLoadCaption(l->GetShortCaption(), line->X1, line->Y1, line->X2, line->Y2);
   });
 }
 
@@ -367,61 +392,51 @@
   ScreenToReal(xe, ye, X, Y);
 
   int32_t id = -1;
-  double dx = 0, dy = 0;
+  double best = 0, dx = 0, dy = 0;
   const auto loads = model->GetLoads();
-  // The nearest of point objects, a later one only when strictly nearer.
-  auto nearestPoint = [&](double px, double py, int32_t ID, double& best) {
-    const double d = std::hypot(px - X, py - Y);
+  // Takes the object at distance d as the nearest so far, a later one only when strictly nearer.
+  auto takeNearer = [&](int32_t ID, double d, double offsetX, double offsetY) {
     // An id of -1 doubles as the sign that nothing is found yet, so the start value of best does
     // not matter. An object whose own ID is -1 could not be told from no hit.
     if (id == -1 || d < best) {
       best = d;
       id = ID;
-      dx = px - X;
-      dy = py - Y;
-    }
+      dx = offsetX;
+      dy = offsetY;
+    }
+  };
+  auto nearestPoint = [&](double px, double py, int32_t ID) {
+    takeNearer(ID, std::hypot(px - X, py - Y), px - X, py - Y);
   };
   switch (ObjType) {
     case moBoreHole: {
       const auto geology = model->GetGeology();
-      double best = 0;
       if (geology)
         forEachItem(geology->GetBoreholes(), [&](const IPtr<core::IBorehole>& b) {
           const auto p = b->GetPosition();
-          nearestPoint(p->GetX(), p->GetY(), b->GetID(), best);
+          nearestPoint(p->GetX(), p->GetY(), b->GetID());
         });
       break;
     }
-    case moPntLoad: {
-      double best = 0;
+    case moPntLoad:
       if (loads)
         forEachItem(loads->GetPointLoads(), [&](const IPtr<core::IPointLoad>& l) {
           const auto p = l->GetPoint();
-          nearestPoint(p->GetX(), p->GetY(), l->GetID(), best);
+          nearestPoint(p->GetX(), p->GetY(), l->GetID());
         });
       break;
-    }
-    case moLineLoad: {
-      double best = 0;
+    case moLineLoad:
       if (loads)
         forEachItem(loads->GetLinearLoads(), [&](const IPtr<core::ILinearLoad>& l) {
-          const auto n1 = l->GetLoadNode1(), n2 = l->GetLoadNode2();
-          if (!n1 || !n2) return;
-          const auto p1 = n1->GetPoint(), p2 = n2->GetPoint();
-          const double d = TGeomHelper::DistFromLine(p1->GetX(), p1->GetY(), p2->GetX(), p2->GetY(), X, Y);
+          const double d = distFromLoad(l, X, Y);
           // A NaN distance accepted as the first candidate would block the rest, since d < NaN is
           // false for each later load.
           if (std::isnan(d)) return;
-          if (id == -1 || d < best) {
-            best = d;
-            id = l->GetID();
-            // The line gives a distance without a direction, so it is split evenly over both axes:
-            // d = 10 becomes about 7.07 and 7.07, whose hypot is 10 again.
-            dx = dy = d / std::numbers::sqrt2;
-          }
+          // The line gives a distance without a direction, so it is split evenly over both axes:
+          // d = 10 becomes about 7.07 and 7.07, whose hypot is 10 again.
+          takeNearer(l->GetID(), d, d / std::numbers::sqrt2, d / std::numbers::sqrt2);
         });
       break;
-    }
     case moPlate:
       findFromEnd(model->GetPlates(), [&](const IPtr<core::IPlate>& p) {
         if (!p->IsContainPoint(X, Y)) return false;
@@ -490,48 +505,40 @@
   switch (ObjType) {
     case moBoreHole: {
       const auto geology = model->GetGeology();
-      const auto list = geology ? geology->GetBoreholes() : IPtr<core::IBoreholeList>();
-      const auto b = list ? list->GetItemByID(ObjID) : IPtr<core::IBorehole>();
+      const auto b = geology ? itemByID(geology->GetBoreholes(), ObjID) : IPtr<core::IBorehole>();
       if (!b) return false;
       const auto p = b->GetPosition();
       return nearPixel(p->GetX(), p->GetY());
     }
     case moPntLoad: {
-      const auto l = loads && loads->GetPointLoads() ? loads->GetPointLoads()->GetItemByID(ObjID)
-                                                     : IPtr<core::IPointLoad>();
+      const auto l = loads ? itemByID(loads->GetPointLoads(), ObjID) : IPtr<core::IPointLoad>();
       if (!l) return false;
       const auto p = l->GetPoint();
       return nearPixel(p->GetX(), p->GetY());
     }
     case moPlate: {
-      const auto plates = model->GetPlates();
-      const auto p = plates ? plates->GetItemByID(ObjID) : IPtr<core::IPlate>();
+      const auto p = itemByID(model->GetPlates(), ObjID);
       return p && p->IsContainPoint(X, Y);
     }
     case moPlgnLoad: {
-      const auto l = loads && loads->GetAreaLoads() ? loads->GetAreaLoads()->GetItemByID(ObjID)
-                                                    : IPtr<core::IAreaLoad>();
+      const auto l = loads ? itemByID(loads->GetAreaLoads(), ObjID) : IPtr<core::IAreaLoad>();
       return l && contains(l->GetPolygon());
     }
     case moLineLoad: {
-      const auto l = loads && loads->GetLinearLoads() ? loads->GetLinearLoads()->GetItemByID(ObjID)
-                                                      : IPtr<core::ILinearLoad>();
-      if (!l || !l->GetLoadNode1() || !l->GetLoadNode2()) return false;
-      const auto p1 = l->GetLoadNode1()->GetPoint(), p2 = l->GetLoadNode2()->GetPoint();
-      const double d = TGeomHelper::DistFromLine(p1->GetX(), p1->GetY(), p2->GetX(), p2->GetY(), X, Y);
+      const auto l = loads ? itemByID(loads->GetLinearLoads(), ObjID) : IPtr<core::ILinearLoad>();
+      if (!l) return false;
+      const double d = distFromLoad(l, X, Y);
       // Here the distance is compared unrounded and must stay below the tolerance, whereas
       // FindNearestObjID rounds it and also accepts an equal value.
       return !std::isnan(d) && graph->PhysToScreenDX(d) < double(FTolerance);
     }
     case moJetField: {
-      const auto fields = model->GetJetFields();
-      const auto f = fields ? fields->GetItemByID(ObjID) : IPtr<core::IJetField>();
+      const auto f = itemByID(model->GetJetFields(), ObjID);
       return f && contains(f->GetField());
     }
     case moSubstrate: {
       const auto aux = project->GetAuxData();
-      const auto collection = aux ? aux->GetGeometryCollection() : IPtr<core::IAuxGeometryCollection>();
-      const auto g = collection ? collection->GetItemByID(ObjID) : IPtr<core::IAuxGeometryGroup>();
+      const auto g = aux ? itemByID(aux->GetGeometryCollection(), ObjID) : IPtr<core::IAuxGeometryGroup>();
       return g && contains(g->GetBound());
     }
     default: return false;
